When the process handles a signal while it waits for an input report from the adaptor, ReadReport returns Failed with an "interrupted" reason, although the device is fine and its reply may still arrive. A handled signal should not fail a read. The read should keep waiting within its original timeout, then report the data, a timeout or a genuine failure, so that healthy exchanges are not abandoned.

ReadReport makes a single call to hid_read_timeout and treats any negative result as HidIo::Failed, with the text from HidapiReason as the reason. On Linux, hidapi probably waits in poll(), and poll() returns -1 with errno set to EINTR whenever a signal handler runs during the wait. SA_RESTART does not help, because poll() is never restarted after a handler. A harmless signal therefore looks the same to the caller as an unplugged adaptor. The reply that was on its way then stays queued, which is exactly the leftover that DiscardInput has to clean up.

Take a timeoutMs of 1000, a handled signal 300 ms into the wait and a report that arrives at 450 ms. Today the call ends at about 300 ms with Failed and a reason such as "Interrupted system call". With the change, the first wait ends the same way, but a second wait of about 700 ms follows, and the read returns Done at about 450 ms. If no report ever comes, the result is TimedOut at about 1000 ms, just as it would be without the signal.

I put the retry in a small helper next to the device class, so that ReadReport keeps its simple mapping from a count to a HidIo value. Simply calling again with the full timeoutMs would be shorter, but a periodic signal could then stretch the wait without limit, so I compute a steady_clock deadline once and pass only the remaining time. Returning TimedOut on EINTR would also be wrong, because the time has not run out. The check relies on errno still holding EINTR when hid_read_timeout returns. The fallback in HidapiReason already reads errno at that same point, but this still has to be checked against the hidapi version in use.

Three edge cases need care. A negative timeout makes hidapi wait without limit, so the helper passes it on unchanged after each interruption. When the deadline has already passed, the next wait is 0 ms, which still picks up a report that arrived together with the signal. The remaining time is rounded up to whole milliseconds, so the read does not give up a fraction early. Any other negative result returns at once with errno untouched, so a real failure keeps its reason. One consequence is visible to callers: a signal that asks for a stop no longer cuts a read short, so the read may use up the rest of its timeout before the caller regains control.

A test needs a hidraw node, probably a virtual one made through uhid, and a signal handler installed without any special flags. It should pin down three results: a report sent after the signal gives Done, silence gives TimedOut close to the original limit even under repeated signals, and removal of the device still gives Failed.

@@ -64,6 +64,26 @@
     return text;
 }
 
+// hid_read_timeout, resumed after a signal: hidapi waits in poll(), which a handled signal ends
+// with EINTR (even under SA_RESTART) while the device is fine and its report still on the way.
+// All the waiting together keeps to `timeoutMs`; a negative one waits without limit, as in
+// hidapi. On failure errno is left as the last call set it.
+int ReadThroughSignals(hid_device* device, uint8_t* data, std::size_t length, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        errno = 0;
+        const int got = hid_read_timeout(device, data, length, waitMs);
+        if (got >= 0 || errno != EINTR) return got;
+        if (timeoutMs < 0) continue;
+        // With no time left, still look once more: the report may have come with the signal.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 class HidapiDevice : public HidDevice {
 public:
     // `queryFd` is our own descriptor for the presence test and the report descriptor, which
@@ -127,8 +147,7 @@
         if (length < 2) return HidIo::Failed;
         // Unnumbered reports arrive without their report-ID byte.
         report[0] = 0;
-        errno = 0;
-        const int got = hid_read_timeout(device_, report + 1, length - 1, timeoutMs);
+        const int got = ReadThroughSignals(device_, report + 1, length - 1, timeoutMs);
         if (got < 0) {
             lastError_ = HidapiReason(device_, errno);
             return HidIo::Failed;
